When a version is refused because of its MAJOR.MINOR.PATCH numbers, the error gives the same general text whether a number is missing, malformed, zero-padded or too large. For something like "1.02.0", which looks fine at first glance, the user has to guess. After the existing text, the error should also say which number is wrong and why. Which versions are accepted must not change.

At the end of parse_semver, one condition covers four different failures: split does not return three parts, or parse_number refuses the major, the minor or the patch text. All four end in the same bad() call, which takes no argument, so the result cannot tell them apart. That hurts most where the text looks like a version. A padded "02" or a number one past the 64-bit limit is easy to overlook, and the person fixing a release manifest gets no hint about where to look.

I split that condition into a count check and a loop over the three numbers, each of which supplies its own reason. A small bad_number lambda takes the result of bad() and appends a colon and the reason to its error. I prefer this to giving bad() a parameter, because a parameter would affect its other uses, which have nothing to do with these numbers. It also keeps the existing text at the front, so a caller or test that looks for that text inside the error still finds it. I also leave parse_number as a plain yes-or-no check. A separate number_problem function explains a refusal afterwards, so the successful path builds no strings.

Take "1.02.0". Today the count is 3, parse_number refuses "02", and the error is only what bad() returns. With the change, the same text is followed by `: MINOR "02" has a leading zero`. Take "1.2-beta" next. Once the pre-release is cut off, rest is "1.2", which splits into two parts, and today that also gives the bare bad() result. The new error ends with `: expected 3 dot-separated numbers but got "1.2"`. Quoting rest instead of the whole input shows which portion was counted.

number_problem has to test in a sensible order. An empty part, as in "1..3", comes first and is reported as `MINOR is empty`, because "is not a number" after an empty pair of quotes would read badly. Then come non-digits and the leading zero. What remains is a digit string that std::from_chars could not fit, so 18446744073709551616 as the major number is reported as too large for 64 bits. The function is only correct for text that parse_number has already refused, and its comment says so. If several numbers are wrong, the loop stops at the first, which matches the left-to-right order of the present condition.

The set of accepted versions stays the same, since the count check and the parse_number calls are the same ones as before. What callers notice is a longer error string. The updater parses versions from the manifest, from the signed data and from the running application, and probably passes these errors on to the user, so any test that compares a whole message still has to be checked. New tests should pin the ending for a wrong count, an empty part, a non-digit, a leading zero and an overflow, and should confirm that 18446744073709551615 still parses.

@@ -32,6 +32,16 @@
   // A number too large for 64 bits gives an error from from_chars, so it is rejected and does not
   // wrap: 18446744073709551615 passes, one more fails.
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Says why parse_number refused a text: it takes digits only, without a leading zero, that fit in
+// 64 bits. Call this only after a refusal, because the last case is what remains of the others.
+std::string number_problem(std::string_view name, std::string_view text) {
+  if (text.empty()) return std::string(name) + " is empty";
+  const std::string subject = std::string(name) + " \"" + std::string(text) + "\"";
+  if (!is_digits(text)) return subject + " is not a number";
+  if (text.size() > 1 && text[0] == '0') return subject + " has a leading zero";
+  return subject + " is too large for 64 bits";
 }
 
 // Keeps empty parts: "a..b" gives "a", "" and "b", and an empty text gives one empty part. The
@@ -93,10 +103,21 @@
     }
     rest = rest.substr(0, dash);
   }
+  // The reason follows the general text, so the error still starts with the version it refuses.
+  const auto bad_number = [&](const std::string& reason) {
+    auto result = bad();
+    result.error += ": " + reason;
+    return result;
+  };
   const auto numbers = split(rest, '.');
-  if (numbers.size() != 3 || !parse_number(numbers[0], version.major) || !parse_number(numbers[1], version.minor) ||
-      !parse_number(numbers[2], version.patch)) {
-    return bad();
+  if (numbers.size() != 3) {
+    return bad_number("expected 3 dot-separated numbers but got \"" + std::string(rest) + "\"");
+  }
+  const std::pair<std::string_view, std::uint64_t*> fields[] = {
+      {"MAJOR", &version.major}, {"MINOR", &version.minor}, {"PATCH", &version.patch}};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto& [name, field] = fields[i];
+    if (!parse_number(numbers[i], *field)) return bad_number(number_problem(name, numbers[i]));
   }
   return Result<SemVer>::success(std::move(version));
 }
